The AAX view's timer test stops after one open and an explicit delete of the contents. It should also cover contents made again by the same view, and a host that deletes the view with its contents open. The plug's timer must keep running afterwards.

The timer test opens the view and waits for IdleTimerTick to advance through the view's idle. It then checks that posted messages wait for that idle, and calls deleteViewContents. After that it polls for up to five seconds, calling no idle, until the tick has advanced by 3. That pins one hand-over of the message loop in each direction, and only for a host that deletes the contents explicitly. A host can also open the same view again, or destroy the view object while its contents still exist. If the loop did not come back after that destruction, the plug's timer would stand still for an instance that is still alive, and this test would pass regardless.

I extend the same test, because the second cycle is most interesting right after the first: the library's thread has just taken the loop back and has to give it up again. After reopening, messagesWaitForTheHostsIdle shows that the host thread drives the loop once more. Then fView.reset() takes the place of deleteViewContents. Checking getEditorCount would be cheaper, but a count of 0 only says that the editor was given back, not that a loop is running the timer. The polling is now needed twice, so I move it into the fixture as ticksWithoutIdle, with the same step of 3, the same five-second limit and the same final read after the wait. The cost is that a failure reports false instead of the two tick values, which I accept for a yes-or-no question.

Suppose the tick reads 40 when the contents are deleted. Both the present lines and the new ones need it to reach 43 without an idle call. The present test ends there. With the new lines, the view opens again and is destroyed at, say, 60, and the tick must then reach 63. If the loop stayed stopped, the value would remain 60, the helper would return false after five seconds and the test would fail.

The helper reads the tick through parameters(), which belongs to the effect and not to the view, so it stays usable once fView is empty. For the same reason nothing after the reset may call view() or the fixture's idleUntil. The host's teardown resets fView itself, and resetting an empty pointer is harmless.

@@ -36,6 +36,15 @@
     cXHost& x() { return fHost->fX; }
     unsigned long openView() { return fHost->openView(); }
     bool idleUntil(const std::function<bool()>& iDone) { return fHost->idleUntil(iDone); }
+    // Whether the plug's timer ticks on while no idle is called: the library's thread runs the loop.
+    bool ticksWithoutIdle()
+    {
+        const float start = valueOf(parameters(), "IdleTimerTick");
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (valueOf(parameters(), "IdleTimerTick") < start + 3 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return valueOf(parameters(), "IdleTimerTick") >= start + 3;
+    }
     bool childHasSize(unsigned long iWindow, int iWidth, int iHeight)
     {
         const auto children = x().children(iWindow);
@@ -106,11 +115,12 @@
     EXPECT_TRUE(idleUntil([&] { return valueOf(parameters(), "IdleTimerTick") >= open + 3; }));
     EXPECT_TRUE(qrvtest::messagesWaitForTheHostsIdle([&] { view().idle(); }));
     view().deleteViewContents();
-    const float closed = valueOf(parameters(), "IdleTimerTick");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (valueOf(parameters(), "IdleTimerTick") < closed + 3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_GE(valueOf(parameters(), "IdleTimerTick"), closed + 3);
+    EXPECT_TRUE(ticksWithoutIdle());
+    // Made again, the contents take the loop back; a host that deletes only the view returns it too.
+    openView();
+    EXPECT_TRUE(qrvtest::messagesWaitForTheHostsIdle([&] { view().idle(); }));
+    fHost->fView.reset();
+    EXPECT_TRUE(ticksWithoutIdle());
 }
 
 // A view and a VST editor open at once share the host thread as the message thread: the view's closing
